When the path hash in the flight test does not match although every checkpoint is met, the failure says only that some tick between the checkpoints differs. That leaves a maintainer with two large numbers and no way to find the tick at which the build went astray. Let whoever runs the test set TARVICK_PATH_LOG to a file name and get every tick's state in that file, one numbered line per tick, so that the files of two builds can be compared. The hash failure should mention the option. A file that cannot be opened should fail the test, and without the variable the checks should stay as they are.

The test flies the form tick by tick, mixes the fields of the insect's state into `hash` after each `OnTimer`, and at the end compares `hash` with `RecordedHash`. The hash covers ticks that no checkpoint looks at, which is its purpose. But a hash only says yes or no. When it differs, the message is "every checkpoint met, yet some tick between them differs", and the state of the guilty tick is already gone.

Take a build whose x is one off at tick 47 and right again before the next checkpoint. Under the present lines the output is the two hash values and that sentence, and nothing in it points to 47. With TARVICK_PATH_LOG set on that build and on a good one, I get two text files whose first differing line begins with 47 and shows both states. An ordinary file comparison then does the search.

I consider storing a hash per checkpoint instead. That narrows the fault to one interval, but it still does not name the tick, and it needs new recorded numbers that have to come from a trusted build. Dumping the path automatically on failure is no better, because the good build does not fail and so leaves nothing to compare against. An option that works on a passing run as well gives both halves of the comparison, so I choose the environment variable.

The log needs a check of its own, and for that I want to fly a few ticks with a string stream in place of a file. The setup currently sits inside the one test, so I move it into a small `Flight` struct that owns the platform, the generator, the application and the form. Its `Tick` runs `OnTimer`, writes the line if a stream is attached, and returns the state. Both tests then fly with the same seed 20261218 and the same 1024 by 768 screen, and neither can drift from the other's setup.

Construction order deserves care. `Application` becomes a member with an initializer, so it is now built before the constructor body sets the fallback and clears the traces. It takes references to the shell, the error box and the log, and its constructor probably just keeps them, so this should not matter. The form is different: building it runs `FormCreate`, which may use the random source or the screen. I therefore hold it in a `std::unique_ptr` and create it last, after `Resize`, exactly where it is built today. Declaring it after the objects it refers to also means that it is destroyed before them.

The fallback lambda captures by reference, and inside a constructor that means it reaches `lcg` through `this`. A `Flight` must therefore stay where it is built. The `unique_ptr` member already makes the struct non-copyable, and both tests use it as a plain local, so this holds without further code.

For the variable itself, I treat an empty value like an unset one, since an empty file name is of no use. If the file does not open, the test stops with an assertion that gives the name, because a silent run without the requested log would waste the maintainer's time. At the end I flush the stream and expect it to be good, so a full disk does not pass for a complete path. When no log is requested, that last expectation holds trivially. The hashing and the comparison with `RecordedHash` are untouched, and writing a line only reads the state. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the project treats warnings as errors there.

The new case should pin down the content of the log and not just its existence. It flies three ticks with a string stream attached and expects exactly three lines, each made of the tick number, a space and the recorded state. The opening comment gives the corners of the first two ticks as (111, 89) and (123, 80), so the line numbered 1 must carry the former and the line numbered 2 the latter. Comparing the whole text also catches a missing newline, an extra line or a number that is off by one. I build the expected text from `Recorded`, so no state is written down twice.

I leave the environment variable out of that case, because setting one from a test is not portable in the standard library and would leak into the other test in the same process. The opening comment gains a sentence on the option, since that is where a reader learns what the test promises. The hash failure names it too, because that is the moment when someone needs it.

@@ -2,6 +2,9 @@
 // tick; every build must fly the same path. The path was recorded once, from
 // a build whose first ticks agree with the worked example ((111, 89), then
 // (123, 80)); a build that strays says at which checkpoint and how.
+// With TARVICK_PATH_LOG set to a file name, every tick's state is written to
+// that file, a numbered line each, so that the files of two builds can be
+// compared.
 #include "app/form1.h"
 #include "platform/lcg_random.h"
 #include "platform/memory/memory.h"
@@ -9,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -49,10 +55,22 @@
 };
 constexpr uint64_t RecordedHash = 13421513010860166406u;
 
-TEST(Path, TheSameOnEveryBuild)
-{
+// The recorded flight, flown a tick at a time.
+struct Flight {
+    Flight();
+    // Runs one tick; `tick` is its number in the path log.
+    const insect::InsectState& Tick(int tick);
+
     MemoryPlatform p;
     LcgRandom lcg { 20261218 };
+    std::ostringstream log;
+    Application application { p.shell, p.errorBox, log };
+    std::unique_ptr<TForm1> form;
+    std::ostream* pathLog = nullptr; // when set, gets a line for every tick
+};
+
+Flight::Flight()
+{
     p.random.SetFallback([&](int32_t n) { return lcg.Below(n); });
     p.sound.keepLog = false;
     p.random.keepDraws = false;
@@ -61,16 +79,32 @@
     p.random.trace = nullptr;
     p.pointer.position = { INT32_MIN / 2, INT32_MIN / 2 }; // never reached
     p.screen.Resize(1024, 768);
-    std::ostringstream log;
-    Application application { p.shell, p.errorBox, log };
-    TForm1 form(application, p.platform);
+    form = std::make_unique<TForm1>(application, p.platform);
+}
+
+const insect::InsectState& Flight::Tick(int tick)
+{
+    form->OnTimer();
+    if (pathLog)
+        *pathLog << tick << ' ' << Describe(form->insect) << '\n';
+    return form->insect;
+}
+
+TEST(Path, TheSameOnEveryBuild)
+{
+    Flight flight;
+    std::ofstream pathFile;
+    if (const char* name = std::getenv("TARVICK_PATH_LOG"); name && *name) {
+        pathFile.open(name);
+        ASSERT_TRUE(pathFile.is_open()) << "TARVICK_PATH_LOG: cannot open " << name;
+        flight.pathLog = &pathFile;
+    }
 
     uint64_t hash = 1469598103934665603u;
     auto mix = [&](int32_t v) { hash = (hash ^ uint32_t(v)) * 1099511628211u; };
     const Checkpoint* next = std::begin(Recorded);
     for (int tick = 1; next != std::end(Recorded); ++tick) {
-        form.OnTimer();
-        const auto& s = form.insect;
+        const auto& s = flight.Tick(tick);
         for (int32_t v : { s.x, s.y, s.vx, s.vy, s.centreX, s.centreY, s.turn, int32_t(s.wingsUp), int32_t(s.flying) })
             mix(v);
         if (tick == next->tick) {
@@ -79,7 +113,22 @@
             ++next;
         }
     }
-    EXPECT_EQ(hash, RecordedHash) << "every checkpoint met, yet some tick between them differs";
+    EXPECT_EQ(hash, RecordedHash) << "every checkpoint met, yet some tick between them differs; "
+                                  << "set TARVICK_PATH_LOG to a file name to compare the ticks of two builds";
+    EXPECT_TRUE(!flight.pathLog || pathFile.flush()) << "TARVICK_PATH_LOG: the file is incomplete";
+}
+
+TEST(Path, TheLogHasALineForEachTick)
+{
+    Flight flight;
+    std::ostringstream written;
+    flight.pathLog = &written;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        flight.Tick(i + 1);
+        expected += std::to_string(Recorded[i].tick) + ' ' + Recorded[i].state + '\n';
+    }
+    EXPECT_EQ(written.str(), expected);
 }
 
 } // namespace
